When a parameter file has damaged text inside a frame whose letters are still in place, LOAD takes that frame and says nothing about the damage. A field that is not hexadecimal reads as 0. The pilot hears of it only if the range check happens to replace the result, and that line then quotes a received value the file never held.

After a LOAD, the notice should name each such setting, what the file holds there, at which byte, and the value now kept. The range check should not report the same setting again. The values loaded stay as they are today.

LOAD already tells the pilot about two kinds of trouble: frames that were not taken, and values that the range check replaced. Between the two there is a gap. Once `parseParameterText` has accepted a frame, `loadNotice` adds nothing about the contents of that frame except the `replaced` lines. If a character inside the frame is damaged but the letters are intact, the frame counts as good.

The parser's contract makes this matter. `frames.h` states that text which is not hexadecimal reads as 0 and that nothing is range-checked at that stage. If the resulting value lies inside the setting's range, `replaceOutOfRangeValues` leaves it alone, `replaced` stays empty, and a file that is otherwise whole gives an empty notice. The pilot then flies with a setting that nobody chose.

The other outcome is also poor. If the result falls outside the range, the pilot does get a line, but in the form "Channels: Sub-trim CH3: received 120, kept 0". The received number there is a product of the failed reading. Anyone who opens the file to look for that number will not find it.

There is a ready-made check, `parameterFileProblem`, but it does not fit here. It judges a file as a whole and is meant for callers that must refuse a damaged one. LOAD deliberately takes the frames it can get and explains the rest. Refusing the file for one bad digit would change what LOAD accepts, and a single reason string would not list the settings concerned. I keep the loading as it is and only make the report complete.

So I need to find the damaged fields myself, and the layout tables provide what is needed. Each `FrameLayout` lists its slots in order, `slotWidth` gives the width of each, and a slot's `member` says which setting it fills. Walking those tables keeps the report tied to the same description that the builder and the parser use. A separate list of offsets in this code could drift away from it.

The one position to settle is where the first slot starts. `builtLength` counts the characters that a build replaces, and the fields are the last thing in that part, before the tail. I therefore start at `fileOffset + builtLength` and step back by the total width of all slots. This gives the right place without assuming how many characters precede the fields. `Fixed` slots count towards the width but are not checked, because they are never read back and have no setting to name.

For the rule itself I use hexadecimal digits for every encoding, including the decimal ones. That is the rule the protocol header gives for a sound field, and a stricter one here would make two parts of the program disagree about the same file. Lower-case digits pass as well. Text such as a space followed by a digit is reported, and the parser may still get a number out of it. The line remains true in that case, since it says only that the text is not hexadecimal and which value is kept.

Here is an example. Suppose the slot of `sub3` sits at byte 40 and holds "G1", and the value after the check is 0. Under the present lines the pilot sees either nothing or a line with a received number that is not in the file. Under the new lines the notice contains "Unreadable in the file: 1 field(s)" followed by "Channels: Sub-trim CH3: 'G1' at byte 40 is not hexadecimal, kept 0". The byte number counts from zero, as it does in `frameFault`.

The kept value has to come from the store after `Dr_DataSelet` and the range check, otherwise the line could name a value that is replaced a moment later. I collect the damaged fields from `FileText` and `found`, run the range check, and only then format the lines with `settingText` on `ParamData`. `settingLabel` supplies the same wording as the replacement lines, so both parts of the notice read alike.

To avoid reporting a setting twice, I filter the replacements by `member` and drop those whose field is damaged. Nothing is lost, because the damage line carries the kept value and shows the real text instead of the misleading received number. The filter works per field. If a damaged dual-rate entry is copied into a mirror field that has its own range rule, the mirror's replacement probably still appears as its own line, which is acceptable.

I considered limiting the number of lines for a badly garbled frame. With the filter in place, though, a limit could hide a setting that the range check reports today, and for settings on a transmitter that is the wrong trade. The replacement list has no limit at this point either, and many damage lines simply take the place of lines it would have produced. So every damaged field gets its line.

Showing the found text needs a little care. `shownCharacter` handles one character, while a field can have up to three. I generalise it to `shownText`: printable ASCII is quoted as a whole, and anything else is written as codes separated by spaces. For one character the result is the same as before, so 'X' and 0x07 look the same in `frameFault`, which now passes its single characters through the new function.

There is also a trap in building the line. The damaged text can itself be something like "%3", and chained `arg` calls would then substitute the byte number into the quoted text. The overload of `arg` that takes all four strings at once replaces the markers in a single pass, so I use that and convert the position with `QString::number`.

A test should load a whole file with one field overwritten by non-hexadecimal characters and check that the notice names the setting, the text, the byte and the kept value. A second case should choose a field whose reading is out of range and check that no "received" line appears for it, while a well-formed out-of-range field in the same file still gets one. Further cases worth having are damaged text of "%3", an unprintable character, and an undamaged file, which must still give no notice. It should also confirm that `ParamData` after loading a damaged file is what it is today.

@@ -16,6 +16,11 @@
 #include <QScopeGuard>
 #include <QTextStream>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +36,22 @@
 }
 
 const FrameLayout *const kFileFrames[] = {&kFrameS, &kFrameG, &kFrameH};
+
+// A field of a frame taken from the file whose text is not hexadecimal. The parser reads
+// such text as 0, so the value it gives was never in the file.
+struct DamagedField
+{
+    IntField member;
+    int at;       // where its text starts in the file
+    QString text; // what stands there
+};
+
+bool isHexadecimal(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0;
+    });
+}
 
 bool lettersInPlace(const FrameLayout &layout, const QString &text)
 {
@@ -40,11 +61,19 @@
            text.at(end) == QLatin1Char(layout.endLetter);
 }
 
-QString shownCharacter(QChar c)
-{
-    return c.isPrint() && c.unicode() < 0x80
-               ? QLatin1Char('\'') + c + QLatin1Char('\'')
-               : QStringLiteral("0x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+// Text from the file as a notice shows it: quoted, or as character codes when any of it
+// would not print.
+QString shownText(const QString &text)
+{
+    const bool printable = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isPrint() && c.unicode() < 0x80;
+    });
+    if (printable)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    QStringList codes;
+    for (const QChar c : text)
+        codes << QStringLiteral("0x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    return codes.join(QLatin1Char(' '));
 }
 
 // Why a frame was not taken from the file, for the pilot.
@@ -60,9 +89,9 @@
     if (text.size() <= end)
         return frame + QStringLiteral("the file ends before byte %1").arg(end);
     return frame + QStringLiteral("%1 at byte %2 and %3 at byte %4, where '%5' and '%6' belong")
-                       .arg(shownCharacter(text.at(start)))
+                       .arg(shownText(text.at(start)))
                        .arg(start)
-                       .arg(shownCharacter(text.at(end)))
+                       .arg(shownText(text.at(end)))
                        .arg(end)
                        .arg(QLatin1Char(layout.letter))
                        .arg(QLatin1Char(layout.endLetter));
@@ -73,10 +102,68 @@
     return &layout == &kFrameS ? found.sFrame : &layout == &kFrameG ? found.gFrame : found.hFrame;
 }
 
-// What the pilot is told after a LOAD: the frames the file did not give, the values the range
-// check replaced. Empty when the file was whole and every value in range.
+// The damaged fields of the frames that were taken, in file order.
+QVector<DamagedField> damagedFields(const QString &text, const ParameterTextResult &found)
+{
+    QVector<DamagedField> damaged;
+    for (const FrameLayout *layout : kFileFrames) {
+        if (!taken(*layout, found))
+            continue;
+        // The last field ends where the built part of the frame does; the first one starts
+        // the width of them all before that.
+        int at = layout->fileOffset + layout->builtLength;
+        for (int i = 0; i < layout->slotCount; ++i)
+            at -= slotWidth(layout->fields[i]);
+        for (int i = 0; i < layout->slotCount; ++i) {
+            const FrameSlot &slot = layout->fields[i];
+            const int width = slotWidth(slot);
+            const QString held = text.mid(at, width);
+            if (slot.encoding != SlotEncoding::Fixed && !isHexadecimal(held))
+                damaged << DamagedField{slot.member, at, held};
+            at += width;
+        }
+    }
+    return damaged;
+}
+
+// One line per damaged field under a heading, none when there is no damage; `stored` is the
+// store after the range check.
+QStringList damageNotice(const QVector<DamagedField> &damaged, const ParamStore &stored)
+{
+    QStringList lines;
+    if (damaged.isEmpty())
+        return lines;
+    lines << QStringLiteral("Unreadable in the file: %1 field(s)").arg(damaged.size());
+    for (const DamagedField &field : damaged) {
+        // All in one arg(): the damaged text may itself look like a place marker.
+        lines << QStringLiteral("%1: %2 at byte %3 is not hexadecimal, kept %4")
+                     .arg(settingLabel(field.member), shownText(field.text),
+                          QString::number(field.at), settingText(field.member, stored));
+    }
+    return lines;
+}
+
+// The replacements without those of damaged fields: what the range check received there was
+// never in the file, and the damage notice already tells what is kept.
+QVector<RangeReplacement> withoutDamaged(const QVector<RangeReplacement> &replaced,
+                                         const QVector<DamagedField> &damaged)
+{
+    QVector<RangeReplacement> rest;
+    std::copy_if(replaced.begin(), replaced.end(), std::back_inserter(rest),
+                 [&damaged](const RangeReplacement &replacement) {
+                     return std::none_of(damaged.begin(), damaged.end(),
+                                         [&replacement](const DamagedField &field) {
+                                             return field.member == replacement.member;
+                                         });
+                 });
+    return rest;
+}
+
+// What the pilot is told after a LOAD: the frames the file did not give, the fields it holds
+// damaged, the values the range check replaced. Empty when the file was whole, every field
+// readable and every value in range.
 QString loadNotice(const QString &text, qint64 fileBytes, const ParameterTextResult &found,
-                   const QStringList &replaced)
+                   const QStringList &unreadable, const QStringList &replaced)
 {
     QStringList lines;
     if (text.isEmpty()) {
@@ -93,6 +180,7 @@
             lines.prepend(QStringLiteral("Not loaded from the file: the %1 frame(s)")
                               .arg(letters.join(QLatin1String(", "))));
     }
+    lines << unreadable;
     lines << replacementNotice(replaced);
     return lines.join(QLatin1Char('\n'));
 }
@@ -219,8 +307,10 @@
             qDebug("Blength03:%d", length);
         // What FalseSaveData() does, keeping what it replaced for the pilot.
         Dr_DataSelet();
-        const auto replaced = replaceOutOfRangeValues(ParamData);
-        notice = loadNotice(FileText, fileBytes, found, replacementLines(replaced, ParamData));
+        const auto damaged = damagedFields(FileText, found);
+        const auto replaced = withoutDamaged(replaceOutOfRangeValues(ParamData), damaged);
+        notice = loadNotice(FileText, fileBytes, found, damageNotice(damaged, ParamData),
+                            replacementLines(replaced, ParamData));
     } else {
         Dr_DataSelet();
         FalseSaveData();
